When the town cannot feed its warriors, dawn sends some of them away, and which ones go depends only on their place in the list. A warrior in the middle of a fight, or halfway through a merge, is dismissed while others stand free. The player loses a defender or a merge for no visible reason. Please have the shortage take free warriors first, then those in a merge, and those in a fight last. Warriors in the same situation should still leave in today's order, and the number that leaves must not change.

In OnNewDay the warriors that the stock cannot supply are collected in `list`, and `count` of them are sent away with LeaveTownReason::EmptyResources. The loop takes `list[list.size() - 1 - i]`, so it walks backwards from the end and looks at nothing but position. What a warrior is doing at that moment plays no part in the choice.

That is awkward because dawn can arrive at any point of a fight or a merge. If the last warrior in the list is holding off an enemy, it is the first to go, even when an idle warrior stands right before it. The town then pays for the shortage twice: it loses the warrior, and it loses whatever that warrior was in the middle of.

UnitData already answers the two questions I need, through IsInFighting and IsInMerging. I turn them into a rank with three values: free, merging and fighting. I test the fight first, so a unit that answered yes to both would get the most protected rank. I put fighting above merging because an abandoned fight can let an enemy through, while an interrupted merge can probably be started again by the partner that stays. Exactly which statuses the two methods cover, for instance whether a warrior walking to a fighting area already counts as fighting, still has to be checked in UnitData.

For the choice itself I copy the list in reverse and run a stable sort by rank, then keep the first `count` entries. The reversal matters: it puts the warriors in exactly the order the present loop visits them. Because std::stable_sort keeps equal elements in place, a list in which nobody is busy, or in which everybody is busy in the same way, gives the same departures in the same order as before. A plain std::sort would not promise that.

Take five listed warriors, W1 to W5, with W4 in a merge, W5 in a fight and a configured percentage of 25. The formula gives 1.25, which std::ceil turns into 2. Today the loop sends away W5 and then W4, so the fight and the merge are both broken while three free warriors stay. With the ranking, the order is W3, W2, W1, W4, W5, so W3 and W2 leave and both activities go on.

Now take three warriors, A free, B merging and C fighting, with a percentage of 50. The formula gives 1.5, so again 2 leave. Today these are C and then B. With the ranking they are A and then B: once the free warriors run out, the merge is given up before the fight. At 100 percent all three still go, only in the order A, B, C, so a busy warrior is spared only while there is someone else to send. I do not want busy warriors to be exempt, because then starting fights would be a way around the shortage.

I could instead sort inside GetListWarriorNotEnoughResources, since its comment says that its order decides who leaves first. I prefer not to, because that method is public and answers a question about supply; a test in the program already checks the size of its result, and other code may rely on its order. Its order stays as it is and now serves as the tie-break. The comment there has to say so, because the order of that list alone no longer decides who goes.

I fix the order once, before the first GoOutMap call, and do not rank again between departures. Sending one warrior away may change the state of another, for example by releasing a merge partner, and a second ranking would make the outcome depend on those side effects. It also means the comparator never sees a state that changes in the middle of the sort. The chosen warriors are held by shared_ptr in a vector of their own, so GoOutMap may still change the town's units while the loop runs.

There is no null to worry about in the ranking, since GetListWarriorNotEnoughResources calls GetResourcesPerDay on each unit before adding it. An empty list gives a `count` of 0 and an empty selection, so the loop does nothing, as today. The helper also limits `count` to the list's size, which the clamp in OnNewDay already guarantees; I keep that limit so the helper is correct on its own. The sort costs little, as it runs once per dawn on a short list.

A test should first pin the unchanged case: several free warriors, a percentage that takes some of them, and departures from the end of the list. A second should make the last warrior fight and the one before it merge, and expect the free ones to go. A third should ask for more departures than there are free warriors and expect the merging one to leave before the fighting one. In each of them the number of OnUnitRemoved events with the EmptyResources reason should probably equal the rounded-up share, though when GoOutMap raises that event needs checking first.

@@ -3,8 +3,10 @@
  * enemy-town status, buffs and research bonuses. The clock and the hourly income behind rewards
  * come from the map's first town through CurrentOr, while stock, buffs and the treasure seed are
  * this town's own. AddResource notes the day a deficit began in `loseDay`, and OnNewDay later
- * measures from it to decide whether the game is lost. Configuration is looked up at each use, and
- * where it is absent the methods fall back to zero or do nothing.
+ * measures from it to decide whether the game is lost. During a deficit OnNewDay also sends away
+ * some of the warriors the stock cannot supply, free ones before those in a merge or a fight.
+ * Configuration is looked up at each use, and where it is absent the methods fall back to zero or
+ * do nothing.
  */
 #include "town/TownData.h"
 
@@ -26,6 +28,31 @@
 
 bool HasNegative(const ResourceData& r) {
     return r.food < 0 || r.gold < 0 || r.elixir < 0 || r.cargo < 0;
+}
+
+// What a warrior would have to break off if it were sent away now; the lower value leaves first.
+enum class LeaveRank : int { Free = 0, Merging = 1, Fighting = 2 };
+
+LeaveRank GetLeaveRank(const UnitData& unit) {
+    // The fight is tested first, so it decides should both ever hold.
+    if (unit.IsInFighting()) return LeaveRank::Fighting;
+    if (unit.IsInMerging()) return LeaveRank::Merging;
+    return LeaveRank::Free;
+}
+
+// The `count` warriors of `list` that leave in a shortage, in the order they go. A busy warrior is
+// only spared while there is a less busy one to send: with A free, B merging and C fighting, two
+// departures take A and B, and three take them all.
+std::vector<std::shared_ptr<UnitData>> ChooseLeavers(const std::vector<std::shared_ptr<UnitData>>& list,
+                                                     std::size_t count) {
+    // Reversed, and then sorted with a stable sort: warriors of equal rank leave from the end of
+    // the list.
+    std::vector<std::shared_ptr<UnitData>> leavers(list.rbegin(), list.rend());
+    std::stable_sort(leavers.begin(), leavers.end(), [](const auto& a, const auto& b) {
+        return GetLeaveRank(*a) < GetLeaveRank(*b);
+    });
+    leavers.resize(std::min(count, leavers.size()));
+    return leavers;
 }
 
 int FoeIndex(int townId, std::size_t size) {
@@ -81,10 +108,12 @@
             std::ceil(static_cast<double>(percent) * static_cast<double>(list.size()) / 100.0);
         const std::size_t count =
             static_cast<std::size_t>(std::clamp(wanted, 0.0, static_cast<double>(list.size())));
-        // Warriors leave from the end of the list. The list is separate from the town's units, so
-        // GoOutMap may change those while the loop runs.
-        for (std::size_t i = 0; i < count; ++i)
-            list[list.size() - 1 - i]->GoOutMap(UnitData::LeaveTownReason::EmptyResources, 0);
+        // Chosen once, before anyone goes: a departure may change what another warrior is doing,
+        // and that must not change the choice. The chosen warriors are held apart from the town's
+        // units, so GoOutMap may change those while the loop runs.
+        const auto leavers = ChooseLeavers(list, count);
+        for (const auto& warrior : leavers)
+            warrior->GoOutMap(UnitData::LeaveTownReason::EmptyResources, 0);
 
         const int loseAfter = ConfigsManager::town ? ConfigsManager::town->loseDay : 0;
         // The town's `loseDay` is the day the deficit began, 0 for none; the configured one is a
@@ -264,8 +293,8 @@
 std::vector<std::shared_ptr<UnitData>> TownData::GetListWarriorNotEnoughResources(int townId) const {
     std::vector<std::shared_ptr<UnitData>> list;
     // Each warrior is compared with the whole stock, not with what the others leave: with 10 food
-    // and three warriors needing 6 each, none is listed. The order here decides who leaves first
-    // in OnNewDay.
+    // and three warriors needing 6 each, none is listed. Among warriors that are equally busy, the
+    // order here decides who leaves first in OnNewDay: the last one listed.
     for (const auto& unit : GetListCombatantUnits(townId))
         if (!CheckEnoughResource(unit->GetResourcesPerDay())) list.push_back(unit);
     return list;
